The folder scan of the file iterator states several of its rules more than once. Visible and hidden files are listed by two separate recursive walks that have to split patterns and pick subfolders alike, the left-out files are recorded by two copies of the same loop, and the search positions in the wildcard capture and the pairing carry repeated bounds arithmetic. If one copy changes alone, the report of unused files drifts away from the rounds. Please state each of these rules once, with the same rounds, captures, unused files and order as today.

The starting point is a pair of functions that do nearly the same work. FindFiles and findHiddenFiles both split the filter at ';', both list a folder with QDir::Files and QDir::NoSymLinks, and both descend into the entries that QDir::AllDirs with QDir::NoDot and QDir::NoDotDot gives. The comment in findHiddenFiles admits the coupling, because it says that patterns are split as FindFiles splits them so that both walk the same folders. Nothing but that comment keeps the two in step.

That matters because their results meet in one list. The files of the groups and the hidden files both end up in m_unused, which the batch runner takes through TakeUnusedFiles to say what was left out. If somebody later changed which subfolders FindFiles enters and forgot the other walk, the report would name hidden files from folders that the rounds never read, or miss some from folders that they do read. No test of the rounds alone would notice.

The real differences between the walks are small. The hidden one adds QDir::Hidden to the flags, keeps only entries for which isHidden() is true, and skips the listing of a folder when holdsDotNames finds no dotted name there. So I want one function, listFiles, with a parameter that says which of the two listings is meant. I make that parameter a small enum class, Listing, because a second bool next to recursive would be hard to read at the call.

I consider the other direction too, which is one walk that returns visible and hidden files together and lets the caller separate them. It would save a second pass over the folders, but it would also list with QDir::Hidden every time, and it would give up what holdsDotNames is there for. The order of the unused files would need care as well, since for each enabled folder all the group files come before the hidden ones. Two calls of one function keep both properties without extra work.

FindFiles itself stays, since it is a declared member and the header does not change. It keeps its two early exits, the empty path and the folder that does not exist, and then hands over to listFiles. Those exits run today at every level of the recursion, and afterwards only at the top. For a subfolder this makes no difference: its path comes from absoluteFilePath() and is not empty, and a folder that vanishes in the middle of the walk simply yields no entries.

The empty path deserves a word, because QDir reads it as the current folder. FindFiles refuses it, while findHiddenFiles has no such check. I do not move the check into listFiles, since that would alter what the hidden listing gives for an empty path, and this work is meant to change no result. Instead a comment in FindFiles says why the check stands there.

The splitting of a filter has a third copy, in the loop of CaptureWildcards. It has to agree with the listing as well, because a file is found through one pattern and its captures are then taken from the patterns of the same filter. For a filter such as "*.tif;*.img" all three places give "*.tif" and "*.img" today. A helper splitPatterns gives the same two parts, and empty parts are kept just as before, so "*.tif;" still yields "*.tif" and an empty pattern.

The search loop in CaptureWildcards uses pos = -1 to mean that no segment has been found yet, and pays for it by writing pos < 0 ? 0 : pos three times. The value serves two purposes: it is a position, and it is also a flag for the first segment. If the loop runs over an index s, the flag becomes s itself and pos can start at 0. The condition for a capture then reads s > 0 || segments.size() == 1, which is the old negated condition turned around, because pos is never -1 again once a segment has been found.

The example in the comment checks this. For "scene_042_B4.tif" the segments are "scene_" and "_B4.tif". Today the first is found at 0 with pos at -1, so nothing is captured and pos becomes 6; the second is found at 9, and mid(6, 3) gives "042". Under the new loop the first segment has s equal to 0 among two segments, so again nothing is captured, pos becomes 6, and the second segment gives "042".

The single segment is the other case. For "a.tif" and the one segment ".tif", the present lines find it at 1 with pos at -1, and since there is only one segment they capture mid(0, 1), which is "a". The new lines search from 0, find it at 1, and capture mid(0, 1) because segments.size() is 1. A name that lacks a segment still sets matched to false and leaves the loop in both forms.

In FirstContaining the boundary of a name is worked out twice: once as end, to refuse a hit that runs into the next name, and once more for from. The first is not needed. ContainsAll gets the path of the one file and all the captures, so a text that spans two names is not in that file's name and the check fails by itself. A complete occurrence in the same name would begin earlier than a spanning one, so the search would have met it first. This relies on longest being one of the captures and on ContainsAll reading only the file name, which I confirm before dropping end.

A spanning hit takes a capture with a line feed in it. Suppose the names are "a.tif" and "b.tif" and the capture is "f\nb". The hit starts at 4 and is 3 long, while end is 5, so today the bound refuses it. Without the bound, ContainsAll looks for "f\nb" in "a.tif", finds nothing, and the search goes on from the next name exactly as it does now. The comment has to change with this, since it explains the refusal through the bound.

The last copy is the recording of unused files. The loop over the groups and the loop over the hidden files both test used, insert and append. A local lambda, noteUnused, can hold that once and take a list of files. It stays local because it needs used and m_unused and has no use elsewhere. The groups are still passed first and the hidden files of each filter after them, so the order in m_unused and the rule that a file matched by two filters is named once both remain.

Since no result should differ, the existing tests of BuildRounds and TakeUnusedFiles are the main guard. What is worth pinning down is a recursive folder with a visible and a hidden file at both levels, with two filters that match the same file: the unused list should name each file once, group files first. For the captures, "042" and "a" from the two examples cover both branches of the new condition. The benchmark that times BuildRounds should see no additional directory reads, because holdsDotNames still comes before the hidden listing.

@@ -66,22 +66,34 @@
     return found;
 }
 
-// The hidden files of path (and of the subfolders FindFiles reads, when recursive)
-// that filter matches: never iterated, but a batch should know they were there.
-QStringList findHiddenFiles(const QString& path, const QString& filter, bool recursive)
+// The patterns of a filter: its text split at every ';', empty parts kept.
+QStringList splitPatterns(const QString& filter)
+{
+    return filter.split(QLatin1Char(';'), Qt::KeepEmptyParts, Qt::CaseSensitive);
+}
+
+// Which files a listing gives: the visible ones, which a round may take, or the hidden
+// ones, which are never iterated, but a batch should know they were there.
+enum class Listing { Visible, Hidden };
+
+// The files of path (and of its subfolders, when recursive) that filter matches. Links to
+// files are left out, and a folder's own files come before those of its subfolders. Both
+// listings walk the same folders.
+QStringList listFiles(const QString& path, const QString& filter, bool recursive, Listing listing)
 {
     QStringList result;
     const QDir dir(path);
-    // Patterns are split as FindFiles splits them, and subfolders are taken with the same flags,
-    // so both walk the same folders.
-    const QStringList patterns = filter.split(QLatin1Char(';'), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    if (holdsDotNames(path))
-        for (const QFileInfo& info : dir.entryInfoList(patterns, QDir::Files | QDir::Hidden | QDir::NoSymLinks))
-            if (info.isHidden())
+    const bool hidden = listing == Listing::Hidden;
+    QDir::Filters flags = QDir::Files | QDir::NoSymLinks;
+    if (hidden)
+        flags |= QDir::Hidden;
+    if (!hidden || holdsDotNames(path))
+        for (const QFileInfo& info : dir.entryInfoList(splitPatterns(filter), flags))
+            if (!hidden || info.isHidden())
                 result.append(info.absoluteFilePath());
     if (recursive)
         for (const QFileInfo& sub : dir.entryInfoList(QDir::AllDirs | QDir::NoDot | QDir::NoDotDot))
-            result += findHiddenFiles(sub.absoluteFilePath(), filter, recursive);
+            result += listFiles(sub.absoluteFilePath(), filter, recursive, listing);
     return result;
 }
 
@@ -200,21 +212,10 @@
 
 QStringList APCFileIterator::FindFiles(const QString& path, const QString& filter, bool recursive)
 {
-    QStringList result;
-    if (path.isEmpty())
-        return result;
-    QDir dir(path);
-    if (!dir.exists())
-        return result;
-    const QStringList patterns = filter.split(QLatin1Char(';'), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    // Hidden files and links to files are left out (no Hidden flag, NoSymLinks set); a folder's
-    // own files come before those of its subfolders.
-    for (const QFileInfo& info : dir.entryInfoList(patterns, QDir::Files | QDir::NoSymLinks))
-        result.append(info.absoluteFilePath());
-    if (recursive)
-        for (const QFileInfo& sub : dir.entryInfoList(QDir::AllDirs | QDir::NoDot | QDir::NoDotDot))
-            result += FindFiles(sub.absoluteFilePath(), filter, recursive);
-    return result;
+    // An empty path is refused here, since QDir would read it as the current folder.
+    if (path.isEmpty() || !QDir(path).exists())
+        return QStringList();
+    return listFiles(path, filter, recursive, Listing::Visible);
 }
 
 QStringList APCFileIterator::CaptureWildcards(const QString& path, const QString& filter)
@@ -222,7 +223,7 @@
     const QFileInfo file(path);
     const QString name = file.fileName();
     const QString suffix = file.suffix();
-    for (const QString& pattern : filter.split(QLatin1Char(';'), Qt::KeepEmptyParts, Qt::CaseSensitive)) {
+    for (const QString& pattern : splitPatterns(filter)) {
         // Only a pattern with the file's suffix, compared without case, is tried; the first whose
         // segments are all found in the name gives the captures.
         if (QFileInfo(pattern).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
@@ -248,22 +249,22 @@
                                          .replace(QStringLiteral("**"), QStringLiteral("*"))
                                          .split(QLatin1Char('*'), Qt::KeepEmptyParts, Qt::CaseSensitive);
         QStringList captures;
-        int pos = -1;
+        int pos = 0;
         bool matched = true;
         // The text before the first segment is not captured when more segments follow, nor is the
         // text after the last. For "scene_042_B4.tif" and "scene_*_B4.tif": "scene_" is found at 0
         // and skipped, "_B4.tif" at 9, and the capture is "042".
-        for (const QString& segment : segments) {
-            const int at = name.indexOf(segment, pos < 0 ? 0 : pos, Qt::CaseSensitive);
+        for (int s = 0; s < segments.size(); ++s) {
+            const int at = name.indexOf(segments[s], pos, Qt::CaseSensitive);
             if (at < 0) {
                 matched = false;
                 break;
             }
             // A single segment, as ".tif" from "*.tif", captures the text before it: "a" for
             // "a.tif".
-            if (!(pos == -1 && segments.size() > 1))
-                captures.append(name.mid(pos < 0 ? 0 : pos, at - (pos < 0 ? 0 : pos)));
-            pos = at + segment.size();
+            if (s > 0 || segments.size() == 1)
+                captures.append(name.mid(pos, at - pos));
+            pos = at + segments[s].size();
         }
         if (!matched)
             continue;
@@ -351,10 +352,9 @@
                 const int i = int(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
                 if (i < 0 || i >= files.size())
                     return -1;
-                const int end = i + 1 < int(starts.size()) ? starts[i + 1] - 1 : joined.size();
-                // The hit must end by the line feed that closes the name, so no match spans two
-                // names.
-                if (at + longest->size() <= end && ContainsAll(files[i], captures))
+                // ContainsAll looks in this file's name alone, so a hit that runs past the line
+                // feed into the next name does not count.
+                if (ContainsAll(files[i], captures))
                     return i;
                 from = i + 1 < int(starts.size()) ? starts[i + 1] : joined.size();
             }
@@ -410,19 +410,18 @@
         }
         // The pairing keeps the first match only: note what it left out, so that
         // a batch can say which files of the folders were never processed.
-        for (const Group& g : groups)
-            for (const QString& f : g.files)
+        const auto noteUnused = [&](const QStringList& files) {
+            for (const QString& f : files)
                 if (!used.contains(f)) {
                     used.insert(f); // a file two filters match is named once
                     m_unused.append(f);
                 }
+        };
+        for (const Group& g : groups)
+            noteUnused(g.files);
         // FindFiles never lists hidden files, so each one a filter matches counts as unused.
         for (const Filter& f : filters)
-            for (const QString& hidden : findHiddenFiles(d.path, f.second, d.subdir))
-                if (!used.contains(hidden)) {
-                    used.insert(hidden);
-                    m_unused.append(hidden);
-                }
+            noteUnused(listFiles(d.path, f.second, d.subdir, Listing::Hidden));
     }
     return true;
 }
